The segmented merge of the unit allocator is meant to hold a bounded number of free blocks at once, `mergeWindowBlocks_` of them. Today it does not: a window always takes in whole segments, so one long segment makes it grow to that segment's full length, however low the limit is. Please make the limit hold for segments of any length, in both the joining and the filing pass. The order in which blocks are joined and filed must stay exactly as it is, because it decides where records land and therefore the compressed bytes.

The class comment of `FreeListSegments` promises that the merge holds a bounded number of blocks whatever the arena. `nextWindow` does not keep that promise. Its loop tests `total < memory_.mergeWindowBlocks_` before it takes a segment, and then adds the whole `length` of that segment to `total`. The limit therefore decides only whether another segment is started, and it has no say in how many blocks that segment brings. `window_.resize(total)` then allocates for all of them.

Segments can be long. They start at list heads and at sampled units, and `blocksPerSample` of 256 is only the intended spacing. A sampled unit probably becomes a start only if it happens to be the first unit of a free block, so an arena whose free blocks are thinly spread gives few starts and long stretches between them. In the extreme, one list with no sampled start on it is a single segment from its head to its end.

Take the default limit of 8192 and two placed segments of 5000 and 100000 blocks. At present the first gives a `total` of 5000, which is below 8192, so the second is taken as well and `total` becomes 105000. `window_` then holds 105000 references of four bytes each, about 420 KB, where the limit suggests about 32 KB. The excess grows with the longest segment, so it grows with the arena, which is exactly what the window is supposed to prevent.

The remedy I want is to let a window stop in the middle of a segment and the next window go on from there. A window then consists of parts, where a part is a stretch of one segment with its first block, its place in the window, its length and whether the segment ends with it. The length is the smaller of what is left of the segment and what is left of the window, so `total` can reach `mergeWindowBlocks_` but cannot pass it.

In the example the first window takes all 5000 blocks of the first segment and 3192 of the second. Eleven windows of 8192 blocks follow, all from the second segment, and a thirteenth takes the last 6696. Together that is 105000 blocks in the same order as before, with at most 8192 of them held at a time.

One alternative is to sample more densely, with a smaller `blocksPerSample`. That makes long segments rarer but does not exclude them, because a start still depends on where the free blocks lie, and it makes the segment tables larger in every merge. Another is to give up when a segment is too long and follow the lists one by one. That would throw away the side-by-side reading in the large, scattered arenas for which it was written. Splitting at the window's edge gives a firm bound and leaves the measuring alone.

The delicate point is where to resume. Once the blocks of a window are joined, their `next` fields probably no longer hold the list links, since the work list is linked through the same field. So the link out of the last block has to be read before `nextWindow` returns. At that moment the window has been read whole and neither `join` nor `file` has seen any block of it, so the link is still the one to follow. It is a single load from a block that has just been visited.

The same reasoning has to hold for the filing pass. The class comment says that filing writes only into blocks that came earlier on the work list. The block at which the next window resumes comes later than everything in the current window, so its own link is still intact when that window begins. Saving its reference before any filing is therefore enough there too, and both passes can share one mechanism.

`joinInOrder` needs more than a new loop header. It overwrites `segment.first` and `segment.length` with the blocks that went on the work list, so that the filing pass can read the segment again. If it did so at the end of each part, the following window would compute the remainder from the wrong length. The first joined block and the joined count therefore have to live outside the window loop, be collected over all parts of a segment, and be stored only when the segment ends.

A small case shows this. Let the limit be 4, with a segment A, B, C, D, E, F followed by a segment G, and let `join` refuse D. The present lines read A to F as one window of six, store A and 5 in the segment, and then read G alone. The new lines read A to D and remember E as the place to resume, with three blocks joined so far. The next window reads E, F and G. The count reaches 5 at F, A and 5 are stored, and G's segment starts again from zero. Had 3 been stored after D, the remainder would be 3 minus 4 in unsigned arithmetic, which is a huge number.

After joining, a segment can have length zero, because all its blocks were refused. Such segments are skipped in `readSegments` today, although each still gets an entry in `offsets_`. I would skip them when the window is put together, so that the number of parts is also limited by the window size. A window may then come out empty when only such segments remain, and both passes simply do nothing with it. In the joining pass the measured segments should all hold at least one block, so none of them misses having its result stored.

The resuming state must be clean when the filing pass begins. `nextWindow` returns false only when `nextPlaced_` has reached the end of `placed_`, and the count of blocks already taken goes back to zero whenever a segment is finished. A completed joining pass thus leaves that count at zero, and resetting `nextPlaced_` remains sufficient. The prefetching still looks sixteen blocks ahead within a window and stops at its edge, as it does now. A long segment has more such edges, which I accept as a minor cost.

No caller has to do anything differently. The order in which `join` and `file` receive the blocks is the same concatenation of segments as today, and that matters because the allocator is part of the file format. The tests lower `mergeWindowBlocks_` to reach particular paths. With a low limit they will now also reach the split segments, which is useful coverage.

A test should build a free list of more than 4096 blocks that yields at least one segment longer than the window, and merge it with limits such as 1, 3 and the default. The resulting lists should match, block for block, those of a merge that follows the lists one by one, and `segmentedListings` should show that the segmented path ran. Cases where the window ends exactly at a segment's end, and where the block before the split is refused by the join, deserve to be included deliberately.

@@ -137,9 +137,10 @@
 // order and the chain is what the merge waits for. So free blocks sampled at even spacing
 // over the units area, and the list heads, start segments; each segment runs to the next
 // start or the end of its list; a few dozen segments are followed side by side; then the
-// segments are put in list order and read once more, a window of them at a time, so that the
-// merge holds a bounded number of blocks whatever the arena. The starts are marked in the
-// blocks themselves for the measuring, and unmarked after it. The blocks of a segment that go
+// segments are put in list order and read once more, a window of blocks at a time, so that the
+// merge holds a bounded number of blocks whatever the arena: a segment that does not fit in
+// the rest of a window goes on in the next one. The starts are marked in the blocks themselves
+// for the measuring, and unmarked after it. The blocks of a segment that go
 // on the work list stay together there, so each segment then describes its part of the work
 // list, and the work list is read for filing the same way (a window is read whole before it
 // is filed, and filing writes only into blocks that came earlier on the work list).
@@ -164,14 +165,13 @@
         constexpr std::size_t ahead = 16;
         const std::uint8_t* base = memory_.base_;
         nextPlaced_ = 0;
-        std::size_t from = 0;
-        while (nextWindow(from)) {
+        // The current segment's blocks on the work list, counted over all its parts.
+        ArenaRef firstJoined = 0;
+        std::uint32_t joined = 0;
+        while (nextWindow()) {
             std::size_t i = 0;
-            for (std::size_t k = from; k < nextPlaced_; ++k) {
-                Segment& segment = segments_[placed_[k]];
-                ArenaRef firstJoined = 0;
-                std::uint32_t joined = 0;
-                for (std::uint32_t left = segment.length; left > 0; --left, ++i) {
+            for (const Part& part : parts_) {
+                for (std::uint32_t left = part.length; left > 0; --left, ++i) {
                     if (i + ahead < window_.size()) {
                         __builtin_prefetch(base + window_[i + ahead], 1);
                         __builtin_prefetch(base + window_[i + ahead] + unitSize);
@@ -181,8 +181,13 @@
                         ++joined;
                     }
                 }
+                // Until its last part is joined, the next window still needs the old length.
+                if (!part.endsSegment) continue;
+                Segment& segment = segments_[part.index];
                 segment.first = firstJoined;
                 segment.length = joined;
+                firstJoined = 0;
+                joined = 0;
             }
         }
     }
@@ -192,8 +197,7 @@
     void fileInOrder(File file) {
         constexpr std::size_t ahead = 16;
         nextPlaced_ = 0;
-        std::size_t from = 0;
-        while (nextWindow(from)) {
+        while (nextWindow()) {
             for (std::size_t i = 0; i < window_.size(); ++i) {
                 if (i + ahead < window_.size()) __builtin_prefetch(memory_.base_ + window_[i + ahead], 1);
                 file(window_[i]);
@@ -207,6 +211,14 @@
         ArenaRef first = 0;
         std::uint32_t length = 0;
         std::uint32_t next = none;  // the segment that follows on the list
+    };
+    // The stretch of one segment that a window holds.
+    struct Part {
+        std::uint32_t index;  // of the segment
+        ArenaRef first;
+        std::uint32_t into;  // its place in the window
+        std::uint32_t length;
+        bool endsSegment;
     };
     enum : std::uint8_t { broken = 1, placed = 2 };
 
@@ -337,37 +349,48 @@
         return true;
     }
 
-    // The next placed segments, read into the window; false when all were read. from is the
-    // first of them in placed_, nextPlaced_ one past the last.
-    bool nextWindow(std::size_t& from) {
+    // The next blocks of the placed segments, at most mergeWindowBlocks_ of them, read into the
+    // window; false when all were read. Segments without blocks get no part.
+    bool nextWindow() {
         if (nextPlaced_ == placed_.size()) return false;
-        from = nextPlaced_;
         std::uint32_t total = 0;
-        offsets_.clear();
+        parts_.clear();
         while (nextPlaced_ < placed_.size() && total < memory_.mergeWindowBlocks_) {
-            offsets_.push_back(total);
-            total += segments_[placed_[nextPlaced_++]].length;
+            const std::uint32_t index = placed_[nextPlaced_];
+            const Segment& segment = segments_[index];
+            const std::uint32_t left = segment.length - taken_;
+            const std::uint32_t length = std::min(left, memory_.mergeWindowBlocks_ - total);
+            const bool ends = length == left;
+            if (length != 0) parts_.push_back(Part{index, taken_ == 0 ? segment.first : resumeAt_, total, length, ends});
+            total += length;
+            if (ends) {
+                taken_ = 0;
+                ++nextPlaced_;
+            } else {
+                taken_ += length;
+            }
         }
         window_.resize(total);
-        readSegments(from);
+        readParts();
+        // The link out of a segment cut here is read now: joining and filing overwrite it.
+        if (taken_ != 0) resumeAt_ = memory_.freeBlock(window_.back())->next;
         return true;
     }
 
-    // The window's segments into it at their offsets, side by side.
-    void readSegments(std::size_t from) {
+    // The window's parts into it at their places, side by side.
+    void readParts() {
         struct Reader {
             ArenaRef at;
             std::uint32_t into;
             std::uint32_t left;
         } readers[sideBySide];
         int running = 0;
-        std::size_t k = from;
+        std::size_t nextPart = 0;
         auto startSome = [&] {
-            for (; running < sideBySide && k < nextPlaced_; ++k) {
-                const Segment& segment = segments_[placed_[k]];
-                if (segment.length == 0) continue;
-                readers[running++] = Reader{segment.first, offsets_[k - from], segment.length};
-                __builtin_prefetch(memory_.base_ + segment.first);
+            for (; running < sideBySide && nextPart < parts_.size(); ++nextPart) {
+                const Part& part = parts_[nextPart];
+                readers[running++] = Reader{part.first, part.into, part.length};
+                __builtin_prefetch(memory_.base_ + part.first);
             }
         };
         startSome();
@@ -392,8 +415,10 @@
     std::vector<Segment> segments_;     // in address order of their starts
     std::vector<std::uint8_t> state_;
     std::vector<std::uint32_t> placed_;  // segment indices in list order
-    std::size_t nextPlaced_ = 0;
-    std::vector<std::uint32_t> offsets_;  // of the window's segments
+    std::size_t nextPlaced_ = 0;   // the segment in placed_ that the next window starts with
+    std::uint32_t taken_ = 0;      // how many of its blocks earlier windows held; 0 after a pass
+    ArenaRef resumeAt_ = 0;        // the block that follows those, when there are any
+    std::vector<Part> parts_;      // of the window, in list order
     std::vector<ArenaRef> window_;
 };
 
